When another connection, such as one the program under test is using, holds a lock on the SQLite file, sqlValue at once returns the same invalid QVariant as for NULL or no row, and sqlRun fails just as quickly. A short lock can therefore look like missing data and make a test flaky. Both helpers should tolerate a brief lock, yet still give up within a bounded time.

Both sqlValue and sqlRun open a fresh connection with sqlite3_open_v2 and start working on it right away. A new SQLite connection normally has no busy handler, so the first lock conflict comes back immediately as SQLITE_BUSY. In sqlValue the value is filled only if sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW, so a busy result falls through and leaves value invalid. The caller cannot tell that apart from an empty result. This matters because the main window tests read row counts with calls such as sqlValue(db, "select count(*) from ZKIKMESSAGE").toInt(), and an invalid QVariant turns into 0 there.

I want the wait to belong to the connection itself, so I use sqlite3_busy_timeout directly after a successful open. SQLite then retries the lock inside prepare, step or exec, wherever the conflict occurs. A retry loop around sqlite3_step would miss a conflict while sqlite3_prepare_v2 reads the schema. Rerunning a whole script in sqlRun would be worse, because statements that had already succeeded could take effect twice. Since the opens in the two functions differ only in their flags, a small static function, openWithBusyTimeout, takes the flags and returns the result code of the open. Both conditions keep their comparison with SQLITE_OK, and the signatures of sqlValue and sqlRun do not change.

Take a table with 3 rows and a writer on another thread that holds an exclusive lock for 100 ms. At present a count query started during that time returns an invalid QVariant at once, and toInt() makes it 0. With the timeout set, the query waits until the writer is done and returns 3. If the lock lasts for 10 seconds instead, the wait ends after about 2000 ms and the result is again an invalid QVariant. In the same situation sqlRun returns SQLite's error text, only later than it does now.

The limit has to be finite because the wait blocks the calling thread. If the lock is held by that same thread, or is released only by its event loop, waiting cannot help and the call merely fails later. Two seconds is a compromise between riding out a normal write and not stalling such a test for long. SQLite may also skip the busy handler when waiting would deadlock, for example when two connections both try to upgrade a read transaction, so a script can still report a busy database early. The comment above sqlValue should mention that a lock outlasting the wait gives an invalid QVariant too.

A test should hold BEGIN EXCLUSIVE from a second thread, release it well within the limit, and check that sqlValue returns the real count and sqlRun an empty string. A second case should keep the lock past the limit and expect an invalid QVariant and a non-empty error. A missing file must still give an invalid QVariant from sqlValue without being created, which holds because SQLITE_OPEN_READONLY is passed on as it is.

@@ -9,14 +9,29 @@
 #include <QStringList>
 #include <sqlite3.h>
 
-// Opens read-only, so a missing file is not created. A failed open or a faulty query also gives an
-// invalid QVariant, just like NULL or no row.
+// How long a statement waits for a lock that another connection holds, such as one of the program
+// under test. It is finite because the wait blocks the calling thread, which may itself be the one
+// that has to release the lock.
+static constexpr int busyTimeoutMs = 2000;
+
+// Opens dbPath with the given SQLITE_OPEN_ flags and returns SQLite's result code. On success the
+// connection retries a locked file for up to busyTimeoutMs instead of failing at once. The caller
+// closes *db in either case.
+static int openWithBusyTimeout(const QString &dbPath, int flags, sqlite3 **db)
+{
+    const int rc = sqlite3_open_v2(dbPath.toUtf8().constData(), db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(*db, busyTimeoutMs);
+    return rc;
+}
+
+// Opens read-only, so a missing file is not created. A failed open, a faulty query or a lock that
+// outlasts the busy timeout also gives an invalid QVariant, just like NULL or no row.
 QVariant sqlValue(const QString &dbPath, const QString &sql)
 {
     sqlite3 *db = nullptr;
     QVariant value;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
+    if (openWithBusyTimeout(dbPath, SQLITE_OPEN_READONLY, &db) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -52,8 +67,7 @@
 {
     sqlite3 *db = nullptr;
     QString error;
-    if (sqlite3_open_v2(
-            dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+    if (openWithBusyTimeout(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db)
         != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
